The domain text tests compare only nine of the fifteen fields of a decoded record. The five extra projection parameters and the ellipsoid flag are skipped in the shared comparison and checked for just a few texts. A decode that loses a parameter, or leaves one unset, can therefore pass. Please have the shared comparison cover the whole record. Add cases with projection parameters for texts of three to eight items, for direct field parsing, for a region file and for printed text that is read back, including an ellipsoid one. All existing checks must stay, and the program must not change.

The shared comparison, expect_domain, takes a decoded Domain and an Expect row, and its comment says outright that the ellipsoid and the extra projection parameters are not compared. The domain header describes the record as fifteen 4-byte fields. The row carries proj, plat, plon, clat, clon, nx, ny, dx and dy, so param1 to param5 and ellipsoid are the six that escape.

The comment refers the reader to ProjectionItemParameters for those six, but that test is thin. It looks at ellipsoid for two texts, at all five parameters for one satellite text, and at param1 and param3 for one Lambert text. Its texts also stop after the centre, so it says nothing about whether parameters survive when sizes and spacings follow.

The gap shows most clearly in the decode loop. It fills the record with the byte 0x5a before every decode, so that a field expected to be missing passes only if DOM_decode wrote it. For "40,-100" that works for plat, because a leftover value of about 1.5e16 differs from -9999. If param5 were left at the same leftover value, the present lines would still pass, because nothing reads param5. Once the comparison covers param5, the expected value is -9999 and the case fails.

I extend Expect itself instead of writing a second comparison for the parameters. A separate function would have to be called beside expect_domain everywhere, and the next new case could forget it. With the fields in the row, each existing caller of expect_domain gets the stronger check without any change to its own row.

The new members have default initializers: M for the five parameters and 0 for ellipsoid. That matches DOM_init, which the header documents as setting every field to missing and the ellipsoid to the sphere. The members go at the end of the struct, so a row such as the one for "zz" keeps its meaning and simply expects no parameters. An aggregate may have default member initializers from C++14 on, which the test library probably requires already.

I split the comparison in two. expect_projection covers proj, plat, plon, the five parameters and ellipsoid; expect_domain calls it and then compares centre, sizes and spacings. The split has a concrete use. In ProjectionItemParameters the texts stop after the centre, and I do not want to guess which spacing the program completes for a satellite or Lambert domain. For those texts only the projection fields are compared, and the same text with ",33,21,0.8,0.9" appended is then compared whole.

Take "sat:e:1:-75:420:1:7:8:9:10,0,-75" as an example. The present lines check proj 9, plat 1, plon -75, parameters 420, 1, 7 and 8, and a missing param5, but they never look at ellipsoid for this text. As a table row it keeps all of those values and also expects ellipsoid 1. With the sizes appended it further expects centre 0, -75, size 33 by 21 and spacing 0.8 and 0.9. The two "lc:e" texts and the "lamb" text become rows in the same way, so none of their checks is lost.

The new rows in that table cover an ellipsoid with an empty plat and an empty param1, two standard parallels on the sphere, and four parameters without the "e". I stay at four parameters there, because the satellite text establishes the limit only for a text that has the "e". What happens to a fifth parameter without it still has to be checked before a test pins it.

The decode table gets one parameter row for each item count from eight down to three. In "lamb:25::33:45,-95,38,-95,33,21,0.8,0.9" the plon part is left empty and the second item supplies it, so the result should be plat 25, plon -95, param1 33 and param2 45. I avoid giving plon in both places, because that would test a precedence rule that nobody has stated.

DOM_set_params documents a return of 0 when every item parses, yet the last success case in its test checks only nx and ny. I add the centre there, and two calls that name a complete set of fields: one with a separate plon item, and one satellite call whose code list ends in 0. Both supply sizes and spacings, so the whole expected record follows from the items, whether or not defaults are filled in at that level.

The printing test has a subtler weakness. For the Gaussian and rotated texts it decodes, prints, decodes again and compares the two records with each other. If decoding put the plat part into plon and printing made the matching swap, the text would come out unchanged and both records would agree, although both were wrong. Giving each text its expected fields closes that. For the gauss text these are plat 0, plon 179.775, N 200 in param1 and first row 1 in param2. The earlier "lamb" text has the same weakness and gets the same treatment.

I add polar, Lambert and ellipsoidal satellite texts to that loop. The neighbouring sat output shows that "e" follows the name and that the five colon parts come after it, so "sat:e:1.000:-75.000:420.000:1.000:" is the printed form to expect. The first record in the loop starts from the 0x5a pattern and the second from zeros, so the byte comparison also shows that the result does not depend on what the record held before.

The pattern fill moves into a small helper, poison, because it is now wanted in several tests. The predefined region checks need it in particular: they decode into the same record one after another, so a missing field could simply be left over from the previous region. I fill the record before the "XX" lookup, before each region in the table, and before "zz" and "var". DOM_get_def_region is documented as filling the record, so this should hold.

For region files, "other.reg:SECOND" checks only proj 4 and plon -95. I leave that check alone and add a region named third, with an ellipsoid, parameters, sizes and spacings, placed before the empty line that ends the search. The outer result is 2, as for any region reference, and the whole record is compared. The remaining risk is a wrong expectation on my side, so I keep to values written in the texts or already established by existing rows.

@@ -24,14 +24,34 @@
   float plat, plon, clat, clon;
   int nx, ny;
   float dx, dy;
+  // What the projection item can give besides plat and plon. A case that leaves these out expects
+  // missing parameters and the sphere.
+  float param1 = M, param2 = M, param3 = M, param4 = M, param5 = M;
+  int ellipsoid = 0;
 };
 
-// Ellipsoid and the extra projection parameters are not compared here; ProjectionItemParameters
-// checks those separately.
-void expect_domain(const Domain &d, const Expect &e) {
+// Fills the record with the 0x5a pattern, which is neither zero nor the missing value: a field
+// expected to be M then passes only if the call under test wrote it, not because an earlier case
+// left it there.
+void poison(Domain &d) { std::memset(&d, 0x5a, sizeof d); }
+
+// Compares the projection fields alone, for texts whose completed sizes and spacings are not the
+// subject of the test.
+void expect_projection(const Domain &d, const Expect &e) {
   EXPECT_EQ(e.proj, d.proj) << e.text;
   EXPECT_FLOAT_EQ(e.plat, d.plat) << e.text;
   EXPECT_FLOAT_EQ(e.plon, d.plon) << e.text;
+  EXPECT_FLOAT_EQ(e.param1, d.param1) << e.text;
+  EXPECT_FLOAT_EQ(e.param2, d.param2) << e.text;
+  EXPECT_FLOAT_EQ(e.param3, d.param3) << e.text;
+  EXPECT_FLOAT_EQ(e.param4, d.param4) << e.text;
+  EXPECT_FLOAT_EQ(e.param5, d.param5) << e.text;
+  EXPECT_EQ(e.ellipsoid, d.ellipsoid) << e.text;
+}
+
+// Compares all fifteen fields of the record.
+void expect_domain(const Domain &d, const Expect &e) {
+  expect_projection(d, e);
   EXPECT_FLOAT_EQ(e.clat, d.clat) << e.text;
   EXPECT_FLOAT_EQ(e.clon, d.clon) << e.text;
   EXPECT_EQ(e.nx, d.nx) << e.text;
@@ -67,11 +87,21 @@
       {"MISS", -9999, -9999, M, M, M, M, -9999, -9999, M, M},
       {"", -9999, -9999, M, M, M, M, -9999, -9999, M, M},
       {"size,640", -1, -9999, M, M, M, M, -9999, -9999, M, M},
+
+      // The parameters of the projection item are kept whatever items follow it, here from eight
+      // items down to three.  With eight or six items the plon part is left empty, because the
+      // second item gives it.
+      {"lamb:25::33:45,-95,38,-95,33,21,0.8,0.9", 1, 4, 25, -95, 38, -95, 33, 21, 0.8f, 0.9f,
+       33, 45},
+      {"sat:e:1:-75:420:1,0,-75,10,12,1.5,1.4", 1, 9, 1, -75, 0, -75, 10, 12, 1.5f, 1.4f,
+       420, 1, M, M, M, 1},
+      {"ps:60::45,-105,40,-100,1.5,1.4", 1, 1, 60, -105, 40, -100, 25, 17, 1.5f, 1.4f, 45},
+      {"me::10:30,10,20,1.5,1.4", 1, 3, M, 10, 10, 20, 25, 17, 1.5f, 1.4f, 30},
+      {"ll:5:6:7:8:9,10,20,0.5", 1, 2, 5, 6, 10, 20, 25, 17, 0.5f, 0.5f, 7, 8, 9},
+      {"ps:60:-105:45,40,-100", 1, 1, 60, -105, 40, -100, 25, 17, 1.2f, 1.2f, 45},
   };
   for (const Expect &e : cases) {
-    // The 0x5a pattern is neither zero nor the missing value, so a field expected to be M passes
-    // only if DOM_decode wrote it, not because the previous case left it there.
-    std::memset(&d, 0x5a, sizeof d);
+    poison(d);
     EXPECT_EQ(e.result, decode(e.text)) << e.text;
     expect_domain(d, e);
     // Only an invalid text (-1) writes the error; missing texts, including the empty one, stay
@@ -97,32 +127,36 @@
 }
 
 TEST_F(DomTest, ProjectionItemParameters) {
-  // After "e", the parts are read in order as plat, plon and the parameters; here 25 lands in plat
-  // and plon stays missing.
-  ASSERT_EQ(1, DOM_decode("lc:e:25,38,-95", d));
-  EXPECT_EQ(1, d.ellipsoid);
-  EXPECT_FLOAT_EQ(25, d.plat);
-  EXPECT_FLOAT_EQ(M, d.plon);
-
-  // With only two parts, "e" is taken as plon and reads as 0, so the ellipsoid flag stays off.
-  ASSERT_EQ(1, DOM_decode("lc:e,38,-95", d));  // two parts: the second is plon
-  EXPECT_EQ(0, d.ellipsoid);
-  EXPECT_FLOAT_EQ(0, d.plon);
-
-  // After "e", the parts map to plat 1, plon -75, param1 420, param2 1, param3 7 and param4 8; the
-  // 9 and 10 are dropped.
-  ASSERT_EQ(1, DOM_decode("sat:e:1:-75:420:1:7:8:9:10,0,-75", d));
-  EXPECT_EQ(9, d.proj);
-  const float got[] = {d.plat, d.plon, d.param1, d.param2, d.param3, d.param4, d.param5};
-  const float want[] = {1, -75, 420, 1, 7, 8, M};  // at most four parameters
-  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(want[i], got[i]) << i;
-
-  // The parts are plat (empty), plon -95, param1 and param2 (empty) and param3 2.
-  ASSERT_EQ(1, DOM_decode("lamb::-95:::2,38,-95", d));  // empty parts stay missing
-  EXPECT_FLOAT_EQ(M, d.plat);
-  EXPECT_FLOAT_EQ(-95, d.plon);
-  EXPECT_FLOAT_EQ(M, d.param1);
-  EXPECT_FLOAT_EQ(2, d.param3);
+  // The texts stop after the centre.  Each is decoded as it stands, where only the projection
+  // fields are compared, and again with these sizes and spacings behind it, where the whole record
+  // is.
+  const std::string sizes = ",33,21,0.8,0.9";
+  const Expect cases[] = {
+      // After "e", the parts are read in order as plat, plon and the parameters; here 25 lands in
+      // plat and plon stays missing.
+      {"lc:e:25,38,-95", 1, 4, 25, M, 38, -95, 33, 21, 0.8f, 0.9f, M, M, M, M, M, 1},
+      // With only two parts, "e" is taken as plon and reads as 0, so the ellipsoid flag stays off.
+      {"lc:e,38,-95", 1, 4, M, 0, 38, -95, 33, 21, 0.8f, 0.9f},
+      // After "e", the parts map to plat 1, plon -75, param1 420, param2 1, param3 7 and param4 8;
+      // the 9 and 10 are dropped: at most four parameters.
+      {"sat:e:1:-75:420:1:7:8:9:10,0,-75", 1, 9, 1, -75, 0, -75, 33, 21, 0.8f, 0.9f,
+       420, 1, 7, 8, M, 1},
+      // Empty parts stay missing: plat, param1 and param2 here, before param3 2.
+      {"lamb::-95:::2,38,-95", 1, 4, M, -95, 38, -95, 33, 21, 0.8f, 0.9f, M, M, 2},
+      // The same behind "e": plat and param1 are empty, param2 is 45.
+      {"lamb:e::-95::45,38,-95", 1, 4, M, -95, 38, -95, 33, 21, 0.8f, 0.9f, M, 45, M, M, M, 1},
+      // Without "e" the parts start at plat and the earth stays a sphere.
+      {"lc:25:-95:33:45,38,-95", 1, 4, 25, -95, 38, -95, 33, 21, 0.8f, 0.9f, 33, 45},
+      {"ps:60:-105:50:2:3:4,40,-100", 1, 1, 60, -105, 40, -100, 33, 21, 0.8f, 0.9f, 50, 2, 3, 4},
+  };
+  for (const Expect &e : cases) {
+    poison(d);
+    EXPECT_EQ(e.result, DOM_decode(e.text, d)) << e.text;
+    expect_projection(d, e);
+    poison(d);
+    EXPECT_EQ(e.result, DOM_decode((e.text + sizes).c_str(), d)) << e.text << sizes;
+    expect_domain(d, e);
+  }
 }
 
 // Case is ignored ("LC", "GAUSS"). A leading part of a keyword is not always accepted: "rot" and
@@ -160,6 +194,22 @@
   // 99999999999 exceeds int and is clamped to INT_MAX; its negative is clamped to INT_MIN.
   EXPECT_EQ(2147483647, d.nx);
   EXPECT_EQ(-2147483647 - 1, d.ny);
+  EXPECT_FLOAT_EQ(40, d.clat);
+  EXPECT_FLOAT_EQ(-100, d.clon);
+
+  // When the items name every extent field, the record holds just what they say, with the
+  // parameters of the projection item, and missing values elsewhere.
+  items = {"lamb:25::33:45", "-95", "38", "-95", "33", "21", "0.8", "0.9"};
+  poison(d);
+  EXPECT_EQ(0, DOM_set_params(8, items, d, {DOM_FIELD_PROJ, DOM_FIELD_PLON, DOM_FIELD_CLAT, DOM_FIELD_CLON,
+                                            DOM_FIELD_NX, DOM_FIELD_NY, DOM_FIELD_DX, DOM_FIELD_DY}));
+  expect_domain(d, {"lamb items", 0, 4, 25, -95, 38, -95, 33, 21, 0.8f, 0.9f, 33, 45});
+  // Without a plon item, plon comes from the projection item.  The closing 0 is not a field.
+  items = {"sat:e:1:-75:420:1", "0", "-75", "10", "12", "1.5", "1.4"};
+  poison(d);
+  EXPECT_EQ(0, DOM_set_params(7, items, d, {DOM_FIELD_PROJ, DOM_FIELD_CLAT, DOM_FIELD_CLON, DOM_FIELD_NX,
+                                            DOM_FIELD_NY, DOM_FIELD_DX, DOM_FIELD_DY, 0}));
+  expect_domain(d, {"sat items", 0, 9, 1, -75, 0, -75, 10, 12, 1.5f, 1.4f, 420, 1, M, M, M, 1});
 }
 
 TEST_F(DomTest, PrintsTheTextFormThatDecodesBack) {
@@ -177,6 +227,9 @@
 
   const std::string lamb = "lamb:25.000:-95.000:25.000:25.000:,38.000,-95.000,93,65,0.8128,0.8128";
   ASSERT_EQ(1, DOM_decode(lamb.c_str(), d));
+  // The fields are compared too: a swap made alike in reading and in printing would not show in the
+  // text.
+  expect_domain(d, {lamb.c_str(), 1, 4, 25, -95, 38, -95, 93, 65, 0.8128f, 0.8128f, 25, 25});
   const Domain first = d;
   capture([&] { DOM_print(kMessOut4B, d); });
   EXPECT_EQ(lamb + "\n", out);
@@ -198,12 +251,32 @@
   // param2 and param3 here, while missing clat, clon, dx and dy print as -9999.
   EXPECT_EQ("sat:e::-75.000:421.610::,-9999.000,-9999.000,10,10,-9999.0000,-9999.0000\n", out);
 
-  // The Gaussian and rotated grids: N and first row, pole of rotation and angle.
-  for (const std::string text : {"gauss:0.000:179.775:200.000:1.000:,0.000,179.775,800,400,0.4500,0.4494",
-                                 "rotll:-40.000:10.000:0.000::,58.227,7.556,496,372,0.0500,0.0500",
-                                 "rotgauss:-35.000:-20.000:0.000:32.000:6.000,12.345,-10.000,128,15,2.8125,2.7904"}) {
-    Domain read{}, back{};
-    ASSERT_EQ(1, DOM_decode(text.c_str(), read)) << text;
+  // Texts in the printed form, with the fields they stand for.
+  const Expect printed[] = {
+      {"pstereo:60.000:-105.000:::,40.000,-100.000,25,17,1.5000,1.4000", 1, DOM_PROJ_PSTEREO,
+       60, -105, 40, -100, 25, 17, 1.5f, 1.4f},
+      // an empty plat before two standard parallels
+      {"lamb::-95.000:33.000:45.000:,38.000,-95.000,93,65,0.8128,0.8128", 1, DOM_PROJ_LAMB,
+       M, -95, 38, -95, 93, 65, 0.8128f, 0.8128f, 33, 45},
+      // the ellipsoid's "e" is read back as well
+      {"sat:e:1.000:-75.000:420.000:1.000:,0.000,-75.000,10,12,1.5000,1.4000", 1, DOM_PROJ_SAT,
+       1, -75, 0, -75, 10, 12, 1.5f, 1.4f, 420, 1, M, M, M, 1},
+      // The Gaussian and rotated grids: N and first row, pole of rotation and angle.
+      {"gauss:0.000:179.775:200.000:1.000:,0.000,179.775,800,400,0.4500,0.4494", 1, DOM_PROJ_GAUSS,
+       0, 179.775f, 0, 179.775f, 800, 400, 0.45f, 0.4494f, 200, 1},
+      {"rotll:-40.000:10.000:0.000::,58.227,7.556,496,372,0.0500,0.0500", 1, DOM_PROJ_ROTLL,
+       -40, 10, 58.227f, 7.556f, 496, 372, 0.05f, 0.05f, 0},
+      {"rotgauss:-35.000:-20.000:0.000:32.000:6.000,12.345,-10.000,128,15,2.8125,2.7904", 1, DOM_PROJ_ROTGAUSS,
+       -35, -20, 12.345f, -10, 128, 15, 2.8125f, 2.7904f, 0, 32, 6},
+  };
+  for (const Expect &e : printed) {
+    const std::string text = e.text;
+    // One record starts from the pattern and the other from zeros, so equal bytes below also show
+    // that neither start is left in the result.
+    Domain read, back{};
+    poison(read);
+    ASSERT_EQ(e.result, DOM_decode(text.c_str(), read)) << text;
+    expect_domain(read, e);
     capture([&] { DOM_print(kMessOut4B, read); });
     EXPECT_EQ(text + "\n", out);
     // The trailing newline is cut so that the printed line is decoded exactly as written.
@@ -232,6 +305,7 @@
   EXPECT_EQ("Unable to open region file: " + dir.file("kvz.reg") + "\n", out);
   EXPECT_EQ(2, FLAG_get(kFlagDomainResult));  // the outer result, after the region's own 1
 
+  poison(d);  // the missing fields below must not be those left by "us"
   EXPECT_EQ(2, DOM_decode("XX", d));
   // An unknown name still returns 2, but it leaves the projection at -1 and the centre missing.
   expect_domain(d, {"xx", 2, -1, M, M, M, M, 25, 17, 1.2f, 1.2f});
@@ -245,15 +319,18 @@
   for (const Expect &e : regions) {
     // Cleared first, so the 1 checked below is written by this call itself.
     FLAG_set(kFlagDomainResult, 0);
+    poison(d);
     EXPECT_EQ(1, DOM_get_def_region(e.text, d));
     EXPECT_EQ(1, FLAG_get(kFlagDomainResult));
     expect_domain(d, e);
   }
   // An unknown name returns 0 and leaves the defaults, with projection 1.
+  poison(d);
   EXPECT_EQ(0, DOM_get_def_region("zz", d));
   expect_domain(d, {"zz", 0, 1, M, M, M, M, 25, 17, 1.2f, 1.2f});
 
   FLAG_set(kFlagBatch, 1);  // batch mode: "var" asks nothing
+  poison(d);
   EXPECT_EQ(1, DOM_get_def_region("var", d));
   expect_domain(d, {"var", 1, 1, M, 0, 0, 0, 25, 17, 1.2f, 1.2f});
 }
@@ -264,7 +341,13 @@
         "# regions\n"
         "mw   My_Midwest  5  ll,45,-90,20,10,0.5,0.5\n"
         "two  Second      2  40,-100\n");
-  write("other.reg", "# comment\nfirst x 1 me,10,20,1.5,1.4\nsecond x 2 lc:25:-95,38,-95\n\nlate x 3 40,-80\n");
+  write("other.reg",
+        "# comment\n"
+        "first x 1 me,10,20,1.5,1.4\n"
+        "second x 2 lc:25:-95,38,-95\n"
+        "third x 4 sat:e:1:-75:420:1,0,-75,10,12,1.5,1.4\n"
+        "\n"
+        "late x 3 40,-80\n");
   write("one.reg", "ps,30,-90\n");
 
   EXPECT_EQ(2, DOM_decode("MW", d));  // the file's region wins over the predefined one
@@ -273,6 +356,11 @@
   EXPECT_EQ(2, DOM_decode("other.reg:SECOND", d));
   EXPECT_EQ(4, d.proj);
   EXPECT_FLOAT_EQ(-95, d.plon);
+  // The colon parts of a region's own text, with the ellipsoid, reach the record through the file.
+  poison(d);
+  EXPECT_EQ(2, DOM_decode("other.reg:third", d));
+  expect_domain(d, {"third", 2, 9, 1, -75, 0, -75, 10, 12, 1.5f, 1.4f, 420, 1, M, M, M, 1});
+  poison(d);  // the next region has no parameters: none may be left from this one
   EXPECT_EQ(2, DOM_decode("fi:other.reg", d));  // the first region line
   expect_domain(d, {"fi", 2, 3, M, M, 10, 20, 25, 17, 1.5f, 1.4f});
   EXPECT_EQ(2, DOM_decode("fi:one.reg", d));  // a line of one word is the domain text
